When an association end has no matching attribute in the class that should hold it, building the repository index fails with a bare optional-access error. That error names neither the class, the attribute nor the place of the definition. The author of a model needs to see every such missing attribute at once, with its file and line. Models whose association ends all have their attributes must index as before.

In `rowOf`, the attribute named after an association end is looked up with `moc.findAttributeIndex(end.name).value()`. If the owner class has no such attribute, `value()` throws `std::bad_optional_access`, whose text is generic. The function knows the class and the end at that moment, but none of that reaches whoever reads the error. `Model` is plain data, so nothing in the type itself rules out such an association. `ModelBuilder` probably never produces one, though that still has to be checked; a model put together by hand can.

The simplest remedy would be to throw a better message from `rowOf`. I decide against it for two reasons. `rowOf` receives an `AssociationEnd` and an owner, while the `SourcePosition` belongs to the association around the end, so the message could not give the file and line of the definition. It would also stop at the first missing attribute, and the author would have to fix and retry for each one. The program already has `ProblemsError`, which carries a list of `Problem` entries, each with its source, and reports them all. A pass over both association lists at the start of the constructor fits that type, and it runs before any row is made.

The direction of the lookup needs care. The attribute named `ends[0].name` belongs to class `ends[1].moc`, and the one named `ends[1].name` to class `ends[0].moc`. An association in one direction has a single end, and its attribute belongs to `association.owner`. The pass uses the same `findAttributeIndex` as `rowOf`, so both agree on what counts as present. I keep `value()` in `rowOf`, because it costs nothing and stays a safe fallback, and I put a comment there that says where the condition is established.

Take a two-way association defined at line 12 of `net.xml`, with `ends[0]` naming class `Cell` and attribute `cell`, and `ends[1]` naming class `Sector` and attribute `sector`. If neither class has its attribute, the lookup now throws `std::bad_optional_access` and mentions neither. With the check, the constructor throws one `ProblemsError` with two problems, both at `net.xml` line 12. The first text is `class Sector has no attribute "cell" for the association end of that name`, and the second says the same of `Cell` and `"sector"`. If both attributes exist, the list of problems stays empty and the constructor goes on to `addClass` as it does today.

The visible change for a caller is the exception type: code that catches `std::bad_optional_access` by name would have to catch `ProblemsError` instead, while a handler for `std::exception` still works. The price is a second lookup for each end, paid once while the index is built. A test should pin down that both ends of one association are reported in order with the right owner class, that a one-way association with a missing attribute is reported along with them, and that each problem carries the source of its association. It should also build an index from a complete model and expect no exception.

@@ -3,9 +3,11 @@
 
 #include "RepositoryIndex.h"
 
+#include "base/Problem.h"
 #include "model/TypeCode.h"
 
 #include <atomic>
+#include <utility>
 
 namespace OrvHost {
 
@@ -52,9 +54,37 @@
 
 constexpr RepositoryRows::MocRow kAnyMoc{kAnyClassName.data(), 0, 0, 0, 0};
 
+// Adds a problem if class `owner` has no attribute with the name of `end`.
+void checkEnd(const Model& model, const AssociationEnd& end, ClassIndex owner,
+              const SourcePosition& source, std::vector<Problem>& problems) {
+    const ClassDef& moc = model.classes[owner];
+    if (!moc.findAttributeIndex(end.name)) {
+        problems.push_back({source, "class " + moc.name + " has no attribute \"" + end.name +
+                                        "\" for the association end of that name"});
+    }
+}
+
+// Throws ProblemsError with all association ends whose attribute is missing.
+void checkAssociations(const Model& model) {
+    std::vector<Problem> problems;
+    for (const BiDirAssociation& association : model.biDirAssociations) {
+        // The attribute named after an end belongs to the class at the other end.
+        const AssociationEnd(&ends)[2] = association.ends;
+        checkEnd(model, ends[0], ends[1].moc, association.source, problems);
+        checkEnd(model, ends[1], ends[0].moc, association.source, problems);
+    }
+    for (const UniDirAssociation& association : model.uniDirAssociations) {
+        checkEnd(model, association.end, association.owner, association.source, problems);
+    }
+    if (!problems.empty()) {
+        throw ProblemsError(std::move(problems));
+    }
+}
+
 }
 
 RepositoryIndex::RepositoryIndex(const Model& model) : mModel(model) {
+    checkAssociations(model);
     // Classes come first, because addBiDir, addUniDir and rowOf update their rows in mMocs and
     // read each class's first attribute handle.
     for (ClassIndex index = 0; index < model.classes.size(); ++index) {
@@ -136,6 +166,7 @@
 // position 7.
 RepositoryRows::EndRow RepositoryIndex::rowOf(const AssociationEnd& end, ClassIndex owner) const {
     const ClassDef& moc = mModel.classes[owner];
+    // There is one: checkAssociations has refused the model otherwise.
     const AttributeIndex attribute = moc.findAttributeIndex(end.name).value();
     const Handle firstAttribute = mMocs[owner].firstAttribute;
     return {end.name.c_str(),
